The pay table tests leave several kinds of bad room-info input unchecked. No row has a lower-case symbol or one that starts with a blank. No pay is a boolean or a text with digits followed by other characters. No strip contains a 0, a blank or a minus sign, and descriptions sent as null, a list or an object are not tested. A reply that brings only one of its two parts is not covered either. Please pin down how these inputs read today, so that a later change to the parsing cannot alter them unnoticed. Keep every existing check.

The pay table manager takes whatever the server sends and reduces it to a safe form: a symbol code or 0, five whole-number pays, four texts and five strips. Its header promises that only '1' to '9', 'W', 'B' and 'S' are ever stored. The tests are the only place where that promise is held to concrete inputs, so an input class missing from them can change meaning without any failure.

The row comment says that the first character decides the symbol, and names "Scatter", X and % as examples. None of these separates an exact match from a lenient one. If someone folded case or trimmed blanks before taking the first character, "Scatter" would still read as S and X would still read as 0. A row with "w" or " W" tells the two apart: both must give 0, because neither 'w' nor a blank is a reel symbol.

The pays have a similar gap. The comment covers "5", 7.9, "x", null, {} and numbers beyond 32 bits. JsonReader documents more than that: true counts as 1, texts are read the way atol reads them, and fractions are truncated. The row with " 12", "-4", "6x", "+8" and "9.9" must therefore give 12, -4, 6, 8 and 9. If the conversion insisted on a whole numeric text, "6x" would become 0, and the cases described in the comment would not notice. A pay of -7.9 must give -7, which tells truncation from rounding down, whereas 7.9 gives 7 under both.

I put these rows at the end of the existing RowCase list rather than in a test of their own. The rows are joined into one table and looked up by index, and the expected count comes from std::size(cases), so new entries are checked for their place as well as their content. The last two rows, with an empty pay array and with null for both members, then also show that a nearly empty row still occupies its position. The comment above the list has to grow, since it is where a reader finds the rules behind the expected values.

Descriptions need a separate test because the interesting part is what was there before. I fill the table from the full reply first, then send null for desc1, a list for desc2, an object for desc3 and true for desc4. The first three must come out empty and the last as "true", since the reader turns any scalar into text and gives "" for null, arrays and objects. Starting from a filled table matters: on a fresh manager the texts are empty already, and a version that skipped unreadable descriptions would pass. The same object has no "payTable" at all, so I also expect zero rows and a null row 0.

The replies that come apart are the next gap. The test just before that place covers text that is not JSON, where neither part is handed over. A valid reply with only one usable part is a different situation, because one half of the manager must change while the other stays. Sending "77" and "88" as reelInfo beside an empty payTableInfo must replace strips 0 and 1, leave the remaining three as the full reply set them, and keep 12 rows with their descriptions. A reply with only a pay table must then leave one row and the strips unchanged, and a reply without a response must change nothing at all.

For strips, the header says that anything but reel symbols empties the whole strip. The new elements are near misses: "1w", "102", " 12", "12 " and "1,2" each hold one wrong character beside plain faces, so each must read as "". A second array sends -12, 0, false and a nested list, all of which must also be empty, followed by "12", which must be kept. That last element shows that a bad neighbour does not spoil a good strip after it.

Rows and strips probably share isReelSymbol, which is public, so I check it directly against kBuiltInStrip for the codes 1 to 255. This covers the neighbours of the ranges, such as '0' and ':', and bytes above 127 that a signed char makes negative, without listing them by hand. I leave code 0 out, because a row uses that value to say that it has no symbol and the header does not say what the function answers for it.

I considered a table with more than twelve rows, and very long strips. Nothing in the header states a limit for either, so an expectation there would be a guess about intent, and I do not include one.

All expected values follow from the documented behaviour of JsonReader and the manager, so the production code should need no change. If one of these checks fails, the header and the implementation disagree, and that should be settled in the manager rather than by loosening the test. Nothing here depends on the log, since which of these inputs produce a message is a separate question.

@@ -143,6 +143,8 @@
   // The first character decides the symbol, so "Scatter" reads as S, while X and % are no reel
   // symbols and give 0. Pays are read one by one: "5" gives 5 and 7.9 gives 7, while "x", null and
   // {} give 0. Numbers beyond 32 bits stop at the nearest limit, and -3 is kept as it is.
+  // Symbols are neither trimmed nor folded to upper case, so " W" and "w" give 0. A pay sent as a
+  // text is the whole number it starts with, leading blanks and a sign allowed, and true is 1.
   const RowCase cases[] = {
       {R"({"sym":"W","pay":[0,0,5]})", 'W', {0, 0, 5, 0, 0}},    // fewer than five pays
       {R"({"sym":"","pay":[1,2,3,4,5]})", 0, {1, 2, 3, 4, 5}},   // empty symbol
@@ -156,6 +158,11 @@
       {R"({"sym":"1","pay":[99999999999,-99999999999,-3,0,0]})",
        '1',
        {INT32_MAX, INT32_MIN, -3, 0, 0}},
+      {R"({"sym":"w","pay":[true,false,[3],"",2]})", 0, {1, 0, 0, 0, 2}},
+      {R"({"sym":" W","pay":[" 12","-4","6x","+8","9.9"]})", 0, {12, -4, 6, 8, 9}},
+      {R"({"sym":0,"pay":[-7.9,0.5,"99999999999",1,1]})", 0, {-7, 0, INT32_MAX, 1, 1}},
+      {R"({"sym":"10","pay":[]})", '1', {0, 0, 0, 0, 0}},  // the first character again
+      {R"({"sym":null,"pay":null})", 0, {0, 0, 0, 0, 0}},
   };
   std::string rows;
   for (const RowCase& c : cases) rows += std::string(rows.empty() ? "" : ",") + c.row;
@@ -170,6 +177,22 @@
   }
 }
 
+// A description that holds no text becomes empty like one that is not sent, and does not keep the
+// text of the previous room. Any scalar counts as text.
+TEST_F(PayTableManagerTest, DescriptionsWithoutTextReadAsEmpty) {
+  PayTableManager* table = PayTableManager::sharedPayTableManager();
+  applyRoomInfo(kRoomInfoReply);
+  ASSERT_TRUE(table->initSymPayInfo(
+      json(R"({"desc1":null,"desc2":["Free Spins"],"desc3":{"text":"Bonus"},"desc4":true})")));
+  EXPECT_EQ(table->desc1, "");
+  EXPECT_EQ(table->desc2, "");
+  EXPECT_EQ(table->desc3, "");
+  EXPECT_EQ(table->desc4, "true");
+  // Without a "payTable" the room has no rows.
+  EXPECT_EQ(table->symPays->count(), 0u);
+  EXPECT_EQ(table->getSymPay(0), nullptr);
+}
+
 // A value that is no object is refused with false and changes nothing. That differs from an object
 // with a bad "payTable", which is accepted and replaces the table.
 TEST_F(PayTableManagerTest, TablesThatAreNotObjectsKeepWhatWasStored) {
@@ -199,6 +222,34 @@
   applyRoomInfo("<html>502</html>");
   EXPECT_EQ(table->symPays->count(), 12u);
   EXPECT_EQ(reels()[1], "1234567889WBS");
+}
+
+// The strips and the pay table are stored apart, so a reply with one of them leaves the other.
+TEST_F(PayTableManagerTest, ReplyWithOnePartKeepsTheOther) {
+  PayTableManager* table = PayTableManager::sharedPayTableManager();
+  applyRoomInfo(kRoomInfoReply);
+  applyRoomInfo(R"({"status":"1","response":{"reelInfo":["77","88"],"payTableInfo":{}}})");
+  const std::vector<std::string> strips = {"77", "88", "123456789WBS", "1234567789WBS",
+                                           "123456789WBS"};
+  EXPECT_EQ(reels(), strips);
+  EXPECT_EQ(table->symPays->count(), 12u);
+  EXPECT_EQ(table->desc2, "3 or more Scatters award 10 free spins.");
+
+  applyRoomInfo(R"({"status":"1","response":{"payTableInfo":{"desc1":"t","payTable":[
+      {"sym":"5","pay":[0,0,1,2,3]}]}}})");
+  applyRoomInfo(R"({"status":"0","error":"busy"})");  // neither part
+  EXPECT_EQ(table->symPays->count(), 1u);
+  EXPECT_EQ(table->desc1, "t");
+  EXPECT_EQ(reels(), strips);
+}
+
+// Code 0 is left out, as it stands for a row without a symbol.
+TEST_F(PayTableManagerTest, OnlyTheFacesOfTheBuiltInStripAreReelSymbols) {
+  const std::string faces = PayTableManager::kBuiltInStrip;
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(PayTableManager::isReelSymbol(c), faces.find(c) != std::string::npos) << code;
+  }
 }
 
 // expected lists all five strips, including those the array does not reach.
@@ -224,6 +275,9 @@
       {R"([123, 9.5, true])", {"123", "", "", "44444", "55555"}},
       {R"(["WBS","W","SSSS","WB1"])", {"", "", "", "WB1", "55555"}},  // no plain face to start on
       {R"([])", {"11111", "22222", "33333", "44444", "55555"}},
+      // Lower case, 0, blanks, commas and signs are no reel symbols, even beside plain faces.
+      {R"(["1w","102"," 12","12 ","1,2"])", {"", "", "", "", ""}},
+      {R"([-12,0,false,["12","3"],"12"])", {"", "", "", "", "12"}},
   };
   PayTableManager* table = PayTableManager::sharedPayTableManager();
   for (const StripCase& c : cases) {
